A tool error can carry two texts, the error itself and the sentence shown to the user, but the dashboard picks the HTTP status from the error itself alone. When only the shown sentence says that a repository is unknown, not registered or being removed, the answer is still a 500, so the page reports a general failure next to text that names the real cause. Such answers should be 404 or 409, both for failed tool calls and for errors reported inside a successful result. Errors already answered with 404 or 409 must keep their status, and the shown texts must not change.

There are two ways a tool error becomes an HTTP answer here, and both go through `classify_tool_message`. It looks for three wordings: a text that starts with "Unknown repo_id" or contains "is not registered" gives 404 and "repo_not_found", and a text that contains "being removed" gives 409 and "repo_removing". Anything else gives 500 and "tool_failed". The function takes one string, while each of its callers has two strings to choose from.

In the `Tool` branch of `mcp_error_response`, the classified string is `tool.message`, but the user reads `tool.detail` when it is present. In `tool_error_response`, the classified string is `code`, which comes from the `error` member, but the user reads `message`. So in both places the status can contradict the sentence that is sent with it. The wordings themselves are fine; the cause is that the second text is never examined.

Take a `Tool` error with the message "Invalid params" and the detail "Unknown repo_id: a". Today "Invalid params" matches nothing, so the answer is 500 with the code "tool_failed" and the text "Unknown repo_id: a". With both texts considered, the answer is 404 with "repo_not_found" and the same text. Likewise, the result {"error": "invalid_request", "message": "Repository a is not registered"} gives 500 today and should give 404, with `error` and `message` in the body exactly as they are now.

The simplest idea would be to classify the shown text instead of the error's own text. That would break answers that are right today: a message "Unknown repo_id: a" with a detail such as "Add the folder first" would fall from 404 to 500. Joining both texts into one string is no better, because "Unknown repo_id" is tested only at the start, so a shown text placed second could never match it. The two texts therefore have to be classified separately and in a fixed order.

I let the error's own text decide whenever its wording is known, and consult the shown text only when it is not. This way the change can only affect errors that end in 500 today; every 404 and 409 stays. It also settles a conflict between the texts: if the error's own text says "being removed" and the shown one says "is not registered", the answer remains 409. To tell an unknown wording from a known one, `classify_tool_message` has to return an optional, with the 500 default applied only after both texts have been tried. A small function, `classify_tool_error`, can hold that order, so the two callers cannot drift apart.

Where there is only one text, nothing changes. Without a `detail`, I pass `tool.message` for both arguments, and without a string `message` member, `tool_error_response` already uses `code` as the message. The same text is then tested twice, with the same outcome. An `error` that is not a string still becomes its JSON text: {"error": 7} keeps its 500, but 7 beside a message that says "is not registered" now gives 404. The comments that tie the status to one text alone need rewording for that reason.

What a caller notices is the status of these errors and, for a failed call, the code, which moves from "tool_failed" to "repo_not_found" or "repo_removing". In `tool_error_response` only the status moves, since the body keeps the tool's own text as its code. The repository endpoints use both functions, so they gain from both. One cost remains: a shown sentence that mentions one of the wordings in passing is now classified by it. The error's own text already carries that risk, and I accept it because the status then agrees with what the user reads.

Tests should pin down both examples above, plus a 409 taken from the shown text in each function. They should also check that a known wording in the error's own text wins over a different known wording in the shown text, and that two unknown texts still give 500. For the result path, the test should compare the whole body, so that `error` and `message` are proven unchanged while the status differs.

@@ -159,18 +159,36 @@
 
 namespace {
 
-// The status and code for a tool error's text.
-std::pair<int, std::string_view> classify_tool_message(std::string_view message) {
+// The status and code that answer a tool error.
+using ToolErrorClass = std::pair<int, std::string_view>;
+
+// The class of a tool error none of whose texts has a known wording.
+constexpr ToolErrorClass k_tool_failed{500, "tool_failed"};
+
+// The class of one text of a tool error; none when its wording is not known.
+std::optional<ToolErrorClass> classify_tool_message(std::string_view message) {
   // The first match wins, so a text holding both "is not registered" and "being removed" gives
   // 404. The first test matches only at the start, the others anywhere.
   if (message.starts_with("Unknown repo_id") ||
       message.find("is not registered") != std::string_view::npos) {
-    return {404, "repo_not_found"};
+    return ToolErrorClass{404, "repo_not_found"};
   }
   if (message.find("being removed") != std::string_view::npos) {
-    return {409, "repo_removing"};
-  }
-  return {500, "tool_failed"};
+    return ToolErrorClass{409, "repo_removing"};
+  }
+  return std::nullopt;
+}
+
+// The class of a tool error that has two texts: `reason`, the error itself, and `shown`, the
+// sentence the user reads. They are the same text where the tool gave only one.
+ToolErrorClass classify_tool_error(std::string_view reason, std::string_view shown) {
+  // A known wording in `reason` decides, whatever `shown` says; `shown` only settles what would
+  // otherwise be a plain 500. The texts are not joined, because one wording counts only at the
+  // start of a text.
+  if (const auto known = classify_tool_message(reason)) {
+    return *known;
+  }
+  return classify_tool_message(shown).value_or(k_tool_failed);
 }
 
 } // namespace
@@ -217,8 +235,10 @@
                                             action));
           },
           [&](const service::McpCallError::Tool& tool) {
-            // The status follows `message` even when `detail` is the text shown to the user.
-            const auto [status, code] = classify_tool_message(tool.message);
+            // `detail` is the text shown to the user when there is one, so its wording counts
+            // where that of `message` is not known.
+            const auto [status, code] =
+                classify_tool_error(tool.message, tool.detail ? *tool.detail : tool.message);
             return error_answer(
                 status, code,
                 tool.detail ? *tool.detail
@@ -235,14 +255,15 @@
   }
   const json& member = value.at("error");
   // An `error` that is not a string is used as its JSON text: 7 becomes "7", which matches no
-  // known wording and gives 500.
+  // known wording and leaves the status to `message`.
   const std::string code = member.is_string() ? member.get<std::string>() : member.dump();
   const auto message_it = value.find("message");
   const std::string message =
       message_it != value.end() && message_it->is_string() ? message_it->get<std::string>() : code;
   // Only the status is taken; the answer keeps the tool's own text as its code. {"error": "Unknown
-  // repo_id: a"} gives 404 with that text as both `error` and `message`.
-  const auto [status, _] = classify_tool_message(code);
+  // repo_id: a"} gives 404 with that text as both `error` and `message`; {"error": "failed",
+  // "message": "a is not registered"} gives 404 with both members as they came.
+  const auto [status, _] = classify_tool_error(code, message);
   return json_answer(json{{"error", code}, {"message", message}}, status);
 }
 
